The triangular method of mov and the typed Stdev, and the average history behind bbandtop and bbandbot, assume that every earlier bar left an entry. A bar can leave none, for example when mov used another method there. Later triangular results then mix averages of bars that are not neighbours, and recomputing the newest bar can count its average twice. A bar without an entry should count as undefined: the triangular result stays undefined until enough consecutive bars exist, and exponential bands start again from the simple average. Results without such gaps must not change.

The triangular method works in two stages. For each bar, MovingAverage takes a simple average over a bars, puts it into the trig series, and then averages the last b entries of that series. The comment beside it says that the series holds one value per bar. The code uses AppendAtEnd, however, so an entry lands wherever the series happens to end. The promise holds only if this branch has run on every earlier bar.

It does not always run. Mov looks up the Trig state only when method is 4, and the method is an ordinary argument, so a script can compute it differently from bar to bar. On a bar with method 0, trig is nullptr and nothing is stored. A call that is skipped altogether, probably because an argument is undefined, has the same effect. From then on each entry sits at an index lower than its bar, and SMA over the last b entries reaches across the gap without noticing.

A small example shows it. The series is 10, 20, 30, 40, 50 on bars 0 to 4 and the period is 3, which makes both a and b equal to 2. The method is 4 on every bar except bar 3, where it is 0. Trig receives undefined, 15 and 25 for bars 0 to 2, nothing for bar 3, and 45 for bar 4. The result on bar 4 is therefore (45 + 25) / 2 = 35. An unbroken triangular average would be (45 + 35) / 2 = 40, so 35 is simply wrong.

Recomputing the newest bar is worse, because it repeats on every tick. Suppose bar 5 has the value 60, so its first average is 55, and the result is (55 + 45) / 2 = 50. The entry for bar 5 sits at index 4. The state series of a call node are cut back before each bar, probably to the index before the current one, so index 4 survives when bar 5 is computed again. Another 55 is appended behind it and the result becomes 55, although no input has changed.

The shared helpers already cover this situation. StoreState writes the state of a given bar and fills any bar that a skipped call left without one, and StateBefore answers the value held for the bar just before, undefined when there is none. The signal, reference and oscillator built-ins already keep their state with these two functions. Using them here gives the averages the same rule, which is better than inventing a second way of handling gaps.

With StoreState in the triangular branch, the example changes as follows. On bar 4 the missing entry for bar 3 is filled with an undefined value before 45 goes to index 4. SMA then finds an undefined value among the last two entries, and the result is undefined. On bar 5 the entries are 45 and 55, which gives 50. Computing bar 5 again replaces the entry at index 5 and gives 50 again, as it should.

I consider filling the gap with real averages, by computing the simple average at an offset for each missing bar. That would give 40 on bar 4. However, the period is also an argument and may have been different or undefined on the missing bar, so the filled value would be a guess about a calculation that never took place. Undefined is the honest answer, and it matches how the other stored states treat a missing bar.

The bands need the same care for their history. Band already stores an undefined value when the period or method is undefined, so most bars do leave an entry. One bar can still fail to: a state series refuses a number that is not finite and raises EScriptMathError, so an average that overflows stores nothing. After that, history->GetCurrent() depends on where the cursor was left, and it may belong to an older bar. Storing by a.Bar and reading through StateBefore ties both operations to the bar. An exponential band is then seeded again from the simple average after the gap.

This affects the signature of MovingAverage. It currently takes own as a stream and reads its current value, but its three callers mean different things by that. Mov passes its own results, StdevTyped deliberately passes the source series, and Band passes its history. Calling StateBefore on own inside MovingAverage would be wrong for StdevTyped, because it would read the series one bar earlier and change the centre. Passing the previous value itself lets each caller decide, and the exponential case becomes a plain EmaStep call.

For Mov the value stays a.OwnResults->GetCurrent(), or undefined when there are no own results. For StdevTyped it becomes s.GetCurrent(), the same number that was read through the stream before. The bar number is passed separately because the triangular branch needs it for storing, and a.Bar is the bar being computed. MovingAverage sits in the unnamed namespace, so no other file can depend on its parameters.

Without a gap the results should stay exactly as they are. Each entry already sits at its bar's index, so StoreState has nothing to fill, and the second SMA reads the same numbers in the same order. Undefined bars at the very start are harmless too: whether they are missing or filled as undefined, no average exists until b defined entries follow each other. StoreState also accepts a null series, so the early exit in Band no longer needs its own check before storing.

A test should pin down the example above through mov: undefined on bar 4, 50 on bar 5, and still 50 when bar 5 is computed a second time. The same sequence through the three-argument Stdev would show that the centre follows the same rule. For the bands, a history that lacks the bar before the current one should yield a band around the simple average with method 2. A run without gaps, compared with today's values for methods 2 and 4, would guard against accidental changes.

@@ -63,9 +63,11 @@
     return EmaStep(s, n, own ? own->GetCurrent() : UndefinedValue());
 }
 
-// The moving average of one method; own: the previous results (exponential), trig: the state
-// series of the triangular method.
-Window MovingAverage(IdataStream& s, int p, int method, IdataStream* own, IdataStream* trig) {
+// The moving average of one method at the given bar; previous: the result it goes on from
+// (exponential), trig: the state series of the triangular method, which holds the first average
+// of each bar at that bar's own index.
+Window MovingAverage(IdataStream& s, int p, int method, int bar, const TScriptValue& previous,
+                     IdataStream* trig) {
     // Methods: 1 is linear weighted, 2 exponential, 3 sine weighted, 4 triangular, 5 weighted to
     // the regression endpoint, and any other value is the simple average.
     switch (method) {
@@ -80,7 +82,8 @@
         return sum ? Window(*sum / weights) : std::nullopt;
     }
     case 2:
-        return EMA(s, p, own);
+        // An undefined previous result seeds the recursion with the simple average.
+        return EmaStep(s, p, previous);
     // A period longer than the bars seen so far is refused, since the window would reach before
     // the first bar.
     case 3: {
@@ -102,10 +105,13 @@
         const auto a = static_cast<int>((int64_t{p} + 1) / 2), b = static_cast<int>((int64_t{p} + 2) / 2);
         if (!trig)
             return std::nullopt;
-        // The first average is appended to trig on every call, even when undefined, so that the
-        // series holds one value per bar. The second average then smooths the last b of them.
+        // The first average is stored at the index of its bar, even when undefined. Bars that left
+        // no entry, because the call was skipped or used another method there, are filled with
+        // undefined values. The second average then smooths the last b entries, so it is undefined
+        // until b bars in a row have a first average, and computing a bar again replaces its entry
+        // instead of adding another one.
         const Window first = SMA(s, a);
-        AppendAtEnd(*trig, first ? DefinedValue(*first) : UndefinedValue());
+        StoreState(trig, bar, first ? DefinedValue(*first) : UndefinedValue());
         if (a <= 0 || b <= 0)
             return std::nullopt;
         return SMA(*trig, b);
@@ -126,9 +132,12 @@
 
 void Mov(TargSet& a, TScriptValue& r) {
     // Arguments are the series, the period and the method. OwnResults supplies the exponential
-    // method's previous value, and the Trig state is looked up only for the triangular method.
+    // method's previous value, and the Trig state is looked up only for the triangular method. The
+    // method may change from bar to bar, so a bar with another method leaves a gap in Trig, which
+    // the next triangular bar fills.
     const int method = Periods(a.Args[2].Value.Value);
-    SetWindow(r, MovingAverage(*a.Args[0].Stream, Periods(a.Args[1].Value.Value), method, a.OwnResults,
+    const TScriptValue previous = a.OwnResults ? a.OwnResults->GetCurrent() : UndefinedValue();
+    SetWindow(r, MovingAverage(*a.Args[0].Stream, Periods(a.Args[1].Value.Value), method, a.Bar, previous,
                                method == 4 ? StateSeries(a, "Trig") : nullptr));
 }
 
@@ -235,15 +244,16 @@
     SetWindow(r, Stdev(*a.Args[0].Stream, Periods(a.Args[1].Value.Value)));
 }
 
-// The centre of the typed deviations: the series itself stands in for the average's own
-// previous results.
+// The centre of the typed deviations: the current value of the series itself stands in for the
+// average's own previous result.
 void StdevTyped(TargSet& a, TScriptValue& r, IdataStream& y) {
     IdataStream& s = *a.Args[0].Stream;
     const int p = Periods(a.Args[1].Value.Value);
     const int method = Periods(a.Args[2].Value.Value);
     // The triangular method still gets its own Trig state, so the centre follows the same steps as
-    // mov.
-    const Window c = MovingAverage(s, p, method, &s, method == 4 ? StateSeries(a, "Trig") : nullptr);
+    // mov, gaps included.
+    const Window c = MovingAverage(s, p, method, a.Bar, s.GetCurrent(),
+                                   method == 4 ? StateSeries(a, "Trig") : nullptr);
     SetWindow(r, c ? Deviation(y, p, *c) : std::nullopt);
 }
 void Stdev3(TargSet& a, TScriptValue& r) {
@@ -255,20 +265,22 @@
 }
 
 void Band(TargSet& a, TScriptValue& r, const char* series, double side) {
-    // History gets one value on every call, defined or not. MovingAverage reads its current entry
-    // before the append, so for the exponential method that entry is the previous bar's average.
+    // History gets one value per bar at the index of the bar, defined or not; a bar that left no
+    // entry (an average that overflowed is refused by the series) is filled as undefined.
     r = UndefinedValue();
     IdataStream* history = StateSeries(a, series);
     const TScriptValue periods = a.Args[1].Value, method = a.Args[2].Value, deviations = a.Args[3].Value;
     if (!history || periods.Undefined || method.Undefined) {
-        if (history)
-            AppendAtEnd(*history, UndefinedValue());
+        StoreState(history, a.Bar, UndefinedValue());
         return;
     }
     const int p = Periods(periods.Value);
     const int m = Periods(method.Value);
-    const Window c = MovingAverage(*a.Args[0].Stream, p, m, history, nullptr);
-    AppendAtEnd(*history, c ? DefinedValue(*c) : UndefinedValue());
+    // Only the average of the bar just before counts as the previous one. Without it the
+    // exponential method starts again from the simple average rather than from an older bar.
+    const TScriptValue previous = StateBefore(history, a.Bar);
+    const Window c = MovingAverage(*a.Args[0].Stream, p, m, a.Bar, previous, nullptr);
+    StoreState(history, a.Bar, c ? DefinedValue(*c) : UndefinedValue());
     if (!c || deviations.Undefined)
         return;
     const Window sigma = Deviation(*a.Args[0].Stream, p, *c);
